The test that checks that processes are sampled only while the view exists narrows the table by the child's pid digits, then requires exactly one row and the label "1 process". Another process of the same user whose pid or name contains those digits breaks that, although the view is right. The check should hold whatever else runs on the machine, and should confirm that the remaining row is the child's.

The test starts `/usr/bin/sleep`, filters with `QString::number(child.pid())` and then asserts that `rowCount()` is 1, because the label it looks for is the singular "1 process". The filter is plain text, and it probably matches any part of a process name as well as any part of a pid. A pid is unique as a number, but its digits are not unique as a substring. The comment that says this filter leaves exactly one row is therefore an assumption about the machine.

Take a child with pid 4312 while the same user also runs a process with pid 14312, or one named `worker4312`. Today the filter is "4312", both rows stay, `rowCount()` is 2 and the `ASSERT_EQ` stops the test before it reaches the label. With a test process of pid 4300 and a child running a program called `nap4300`, the filter is "nap4300". Neither 14312 nor `worker4312` contains that text, so one row stays and the label can be checked.

`Napper` already provides such a program: it copies sleep into a temporary folder under "nap" plus the test process's own pid, precisely so that nothing else on the machine shares its rows. I prefer using it to accepting several rows, since that would lose the singular wording the test is there to check. Filtering on "sleep" would be worse, as any other sleep of the same user would match. `Napper` is declared after this test, so it has to move above it. Its body and its comment can stay as they are, and the later code still finds it declared before use.

Order matters inside the block. The `Napper` must be declared before the `ChildProcess`, so that the child is ended before the folder holding its program is removed. `ChildProcess` returns once `/proc` carries the program's name, which it compares up to 15 characters. "nap" with a pid is shorter than that, so the first sample should already list the full name. The copy still runs as the current user and has an executable, so `Scope::mine` should keep it just as it keeps the original. The selected process in the saved screenshot now appears under the nap name instead of "sleep", which I expect to be harmless because that picture shows whatever the machine is running anyway.

A count of one does not say which process is left. I also want the test to pin down that `rowOf(child.pid())` is 0 after the filter, so that a lone row belonging to something else fails there. The existing checks on `isSampling()`, the row count and the label text keep their meaning, and the comment above the filter has to name the program's own name instead of the pid.

@@ -395,35 +395,6 @@
     EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
-// Sampling starts when the view is constructed and stops when it is destroyed at the end of the
-// block.
-TEST(RunningAppsView, SamplesProcessesOnlyWhileItExistsAndCountsItsRows)
-{
-    RecordingModel fixture;
-    SystemMonitorStore& monitor = fixture.model->monitor();
-    EXPECT_FALSE(monitor.isSampling());
-    {
-        ChildProcess child("/usr/bin/sleep");
-        RunningAppsView view(*fixture.model);
-        EXPECT_TRUE(monitor.isSampling());
-        view.setScope(Scope::mine);
-        ASSERT_TRUE(waitUntil([&] { return view.table().model()->rowCount() > 0; }));
-        view.resize(900, 520);
-        view.table().setSelectedPids({child.pid()});
-        ASSERT_TRUE(waitUntil([&] { return monitor.lastProcessSample().has_value(); }));
-        saveScreenshot(view, "RunningAppsView");
-        // Filtering on the child's pid leaves exactly one row, and the count label then uses the
-        // singular "1 process".
-        view.setFilter(QString::number(child.pid()));
-        ASSERT_EQ(view.table().model()->rowCount(), 1);
-        bool counted = false;
-        for (const QLabel* label : view.findChildren<QLabel*>())
-            counted = counted || label->text() == QStringLiteral("1 process");
-        EXPECT_TRUE(counted);
-    }
-    EXPECT_FALSE(monitor.isSampling());
-}
-
 // Children under a name of their own (this test process's pid in it, so that another run of
 // the suite beside this one doesn't share it), so that nothing else on the machine shares their rows.
 struct Napper {
@@ -438,6 +409,38 @@
     std::string name;
     std::string program;
 };
+
+// Sampling starts when the view is constructed and stops when it is destroyed at the end of the
+// block.
+TEST(RunningAppsView, SamplesProcessesOnlyWhileItExistsAndCountsItsRows)
+{
+    RecordingModel fixture;
+    SystemMonitorStore& monitor = fixture.model->monitor();
+    EXPECT_FALSE(monitor.isSampling());
+    {
+        Napper napper;
+        ChildProcess child(napper.program);
+        RunningAppsView view(*fixture.model);
+        EXPECT_TRUE(monitor.isSampling());
+        view.setScope(Scope::mine);
+        ASSERT_TRUE(waitUntil([&] { return view.table().model()->rowCount() > 0; }));
+        view.resize(900, 520);
+        view.table().setSelectedPids({child.pid()});
+        ASSERT_TRUE(waitUntil([&] { return monitor.lastProcessSample().has_value(); }));
+        saveScreenshot(view, "RunningAppsView");
+        // Filtering on the program's own name leaves exactly the child's row, and the count label
+        // then uses the singular "1 process". The pid's digits could also be part of another
+        // process's pid or name.
+        view.setFilter(QString::fromStdString(napper.name));
+        ASSERT_EQ(view.table().model()->rowCount(), 1);
+        EXPECT_EQ(view.table().tableModel().rowOf(child.pid()), 0);
+        bool counted = false;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            counted = counted || label->text() == QStringLiteral("1 process");
+        EXPECT_TRUE(counted);
+    }
+    EXPECT_FALSE(monitor.isSampling());
+}
 
 // One sampling pass of the real process table, with its result delivered.
 void sample(SystemMonitorStore& monitor)
